The status panel case presses only the panel of the employees who have left, Pnl_Lz, and stops once that list's prints are checked. A window that moved to that class but could not come back would still pass. Extend the tests so that pressing Pnl_zz afterwards must restore the first list, its count, its mark, its prints and its workbook. Also cover a press on each of the five status panels: the pressed panel alone is marked, the department shown stays, and a second press on the same panel changes neither mark nor list.

The present case presses Pnl_Lz once, checks that the mark and the listed ids have moved, and ends on the prints of that class. It therefore covers one direction of one transition, from the class of Pnl_zz to the class of Pnl_Lz. That is half of what the comment at the top of the file promises, because a panel is a choice the user makes again and again. A style sheet left inset, or a print still bound to the class of Pnl_Lz, would only show on the next press, and no next press follows here.

The cheapest place to check the return is the end of this same case, because the reference values already exist there. onTheJob holds what each menu entry gave for the first class, and the window stands on the other class when the checks finish. I take the listed ids and the text of SBarPanels[3] next to that first capture, press Pnl_zz, and require all of them again. A separate case would have to build the same employees and run both captures once more just to reach this point.

I compare the return with recorded values and not with literals. The order of the ids and the wording of the count belong to other checks. What matters here is that the same class of the same department gives the same result twice. For the prints I require the same menu entries and then compare entry by entry, with the entry's name in the failure message, so a single stale print is named directly. The comparison should be stable: as I know BrowserPrintCapture, it does number its workbook files upwards across captures, but it reports the proposed name and the rows, not the numbered path.

As an example, take the state after Pnl_Lz is pressed: the mark is Pnl_Lz, ids() gives 3, and the address list prints 卡片第5页：员工3. Under the present lines the case ends there. Under the new lines Pnl_zz is pressed next, so the mark must be Pnl_zz again, ids() must equal what was listed before the first press, and the address list must equal its entry in onTheJob. If that print stayed on the class of Pnl_Lz, it would give 员工3 once more, and the new comparison would fail under that entry's name.

The second gap is the panels that this case never presses: Pnl_sy, Pnl_All and Pnl_wz. For these I add one case that goes through all five and asks only for what holds for any class: the pressed panel is the only one marked, and the department code of ShownList is still 0101. I deliberately do not state which employees Pnl_sy, Pnl_All or Pnl_wz list, because their exact class rules still have to be checked elsewhere, and a guess written into a test would be worse than leaving it out.

Within that loop each panel is pressed twice. Pressing the panel that is already marked probably reads the same list again, and it must neither clear the mark nor change the ids. For Pnl_Lz, the first press marks Pnl_Lz, ids() is recorded, and after the second press both must be the same. An empty class fits the same check, since an empty list simply has to stay empty. Pnl_zz comes first in the loop and should already be marked by then, so its first press also covers choosing the class that is already shown.

All of these presses need the same two steps, the mouse press and release at the panel's centre and then settle(), so I put them into one small local helper and use it for the existing Pnl_Lz press too. Calling StatusPanelMouseDown directly would be shorter, but it would skip the link between each button and its class, which is exactly what the new loop should exercise. The comment at the top of the file also gains the way back, and the checks already there all stay as they are.

@@ -1,6 +1,7 @@
 // The status panels choose the class listed as the tree chooses the
 // department: a press lists that class of the department shown, marks its
-// panel, and every print and the workbook follow it together.
+// panel, and every print and the workbook follow it together; a press back
+// on the first panel brings all of them back.
 #include "browser_commands_fixture.h"
 #include "browser_shown_list.h"
 #include "support/going_on.h"
@@ -11,6 +12,13 @@
 using namespace testing_support;
 
 namespace {
+
+// A status panel pressed as a user's hand does it, then what the press posted.
+void pressPanel(QPushButton *panel)
+{
+    pressAndRelease(panel, panel->rect().center());
+    settle();
+}
 
 TEST_F(BrowserCommandsTest, APanelPressMovesTheMarkTheListThePrintsAndTheWorkbookTogether)
 {
@@ -24,8 +32,10 @@
     BrowserPrintCapture prints(*window, dialogs, env.folder());
     const QMap<QString, QStringList> onTheJob = prints.capture();
 
-    pressAndRelease(window->Pnl_Lz, window->Pnl_Lz->rect().center());
-    settle();
+    const QList<int> listedFirst = ids();
+    const QString countedFirst = window->SBarPanels[3]->text();
+
+    pressPanel(window->Pnl_Lz);
     EXPECT_EQ(markedStatusPanels(*window), QStringList{"Pnl_Lz"});
     EXPECT_EQ(ids(), QList<int>{3});
     EXPECT_EQ(window->SBarPanels[2]->text(), "财务部人数");
@@ -44,6 +54,37 @@
               (QStringList{"建议文件名：离职_财务部人员档案.xlsx", "工作簿【离职_财务部人员档案】：员工3"}));
     EXPECT_EQ(left.value("打印-员工档案 列表(表格式并可选项目打印)"), QStringList{"表格【财务部】类别3：员工3"});
     EXPECT_EQ(left.value("打印-员工通讯录(按部门分类并带照片)"), QStringList{"卡片第5页：员工3"});
+
+    pressPanel(window->Pnl_zz);
+    EXPECT_EQ(markedStatusPanels(*window), QStringList{"Pnl_zz"});
+    EXPECT_EQ(ids(), listedFirst);
+    EXPECT_EQ(window->SBarPanels[3]->text(), countedFirst);
+    const QMap<QString, QStringList> back = prints.capture();
+    ASSERT_EQ(back.keys(), onTheJob.keys());
+    for (auto entry = back.cbegin(); entry != back.cend(); ++entry)
+        EXPECT_EQ(entry.value(), onTheJob.value(entry.key())) << entry.key().toStdString();
+}
+
+// Whichever panel is pressed, it alone is marked and the department stays;
+// pressed once more, it lists the same again.
+TEST_F(BrowserCommandsTest, EachPanelPressMarksThatPanelAloneAndKeepsTheDepartment)
+{
+    add(1, 2, "0101", 2);
+    add(3, 3, "0101", 3);
+    open();
+    window->resize(1000, 700);
+    window->show();
+    choose("财务部");
+    for (QPushButton *panel : {window->Pnl_zz, window->Pnl_Lz, window->Pnl_sy, window->Pnl_All, window->Pnl_wz}) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        pressPanel(panel);
+        EXPECT_EQ(markedStatusPanels(*window), QStringList{panel->objectName()});
+        EXPECT_EQ(window->ShownList->deptCode, "0101");
+        const QList<int> listed = ids();
+        pressPanel(panel);
+        EXPECT_EQ(markedStatusPanels(*window), QStringList{panel->objectName()});
+        EXPECT_EQ(ids(), listed);
+    }
 }
 
 // The marked panel is drawn anew after each read; every panel keeps the
